Two mistakes around the editor theme are poorly reported today. Applying the theme when the user-interface library has no current context relies on the library's own assertion, so a build without assertions fails with no explanation. It should instead raise a runtime error that says what is missing, before any style is written. Likewise, Renderer::setGuiTheme silently accepts modes other than 0 and 1. Such a mode should still turn the dark theme off, but it should also be reported on standard error with its value, without a repeated message when the same mode is passed again and again.

applyEditorStyle has one precondition, and at present only a comment states it: the library's current context must exist before the function runs. The first statement calls ImGui::GetStyle and binds a reference to the result. GetStyle checks for a context only with the library's assertion macro. Where assertions are compiled out, the reference comes from a null context, and the loop that follows writes colours through it. The programmer then sees a crash in a colour assignment instead of the real cause, which is a missing or unselected context.

setGuiTheme has a quieter problem. It evaluates mode == 1 and stores the result in darkTheme, so 0, 2 and -1 all give false. The comment already documents this. A caller that passes 0 wants the dark theme off, but a caller that passes 2 or -1 has probably read a wrong setting or confused an index. Both callers get the same silent result, so the second one has nothing to trace the mistake with.

For the context, I put the check in a small helper, currentStyle, which either throws std::runtime_error or returns the style. An exception fits because the renderer already raises runtime errors for failed steps. Returning quietly would hide the fault, since the editor would carry on with whatever style it had. The check comes before GetStyle, so a failed call writes no colour and no rounding. setupEditorTheme goes through applyEditorStyle, so the frame code and the pipeline set-up that call it get the same error. With a context present, the helper returns the same ImGui::GetStyle reference as before.

For the mode, throwing would be wrong. Passing 2 or -1 works today and has a documented result, and a wrong theme number is no reason to stop an editor. I therefore keep the assignment equivalent and add a message on standard error. It gives the rejected value, explains what 1 and 0 mean, and says that the dark theme is turned off. I leave the signature and the void return type alone, because changing them would involve the class declaration and its callers.

Repetition needs care. An interface callback may well pass its selected mode on every frame, and an unconditional message would then flood the terminal. noteThemeMode therefore remembers the last mode it was given and returns early when the new one is equal. Known modes update that memory too, so a bad value that comes back after a valid one is reported again. The memory is a function-local static rather than a Renderer member, which is enough because there is one renderer per process. It starts at 0, a known mode, so a bad first call is still reported. It has no locking, but darkTheme is written without any either.

Take the calls setGuiTheme(2), setGuiTheme(2), setGuiTheme(1), setGuiTheme(2). Under the present lines darkTheme becomes false, false, true, false, and nothing is printed. Under the new lines darkTheme takes the same four values. The first call prints "setGuiTheme: unknown theme mode 2 (1 selects the dark theme, 0 turns it off); the dark theme is turned off", the second prints nothing, the third prints nothing because 1 is known, and the fourth prints the message again. A call with 0 never prints.

For the other half, take applyEditorStyle called with no context at all. Under the present lines it either trips the library's assertion or writes through an invalid reference. Under the new lines it throws "failed to apply the editor theme: there is no current user-interface context, create or select one first". The caller can catch that error, create a context and call again.

A test should pin down that the call without a context throws std::runtime_error, and that the same call succeeds once a context has been created. For the switch, it should check that 0, 2 and -1 still leave darkTheme false and that 1 sets it to true. If it also captures standard error, it must allow for the remembered mode carrying over between cases. One assumption still has to be checked: that no caller deliberately uses a mode other than 0 or 1. Such a caller would keep its result but would now cause a message.

@@ -4,6 +4,9 @@
 #include "engine/render/editor_theme.h"
 
 #include "engine/render/renderer.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -72,6 +75,38 @@
     {ImGuiCol_ModalWindowDimBg, ImVec4(0.8f, 0.8f, 0.8f, 0.35f)},
 };
 
+// The modes that Renderer::setGuiTheme knows.
+const int32_t kThemeModeOff = 0;
+const int32_t kThemeModeDark = 1;
+
+// The style of the library's current context; raises a runtime error when there is no context.
+// GetStyle only asserts that, so a build without assertions would write through a null pointer.
+ImGuiStyle& currentStyle()
+{
+    if (ImGui::GetCurrentContext() == nullptr) {
+        throw std::runtime_error("failed to apply the editor theme: there is no current "
+                                 "user-interface context, create or select one first");
+    }
+    return ImGui::GetStyle();
+}
+
+// Reports a mode that is neither of the two above on standard error. The mode may be passed on
+// every frame, so one that equals the mode before it is not reported again.
+void noteThemeMode(int32_t mode)
+{
+    static int32_t lastMode = kThemeModeOff;
+    if (mode == lastMode) {
+        return;
+    }
+    lastMode = mode;
+    if (mode != kThemeModeOff && mode != kThemeModeDark) {
+        std::fprintf(stderr,
+                     "setGuiTheme: unknown theme mode %d (1 selects the dark theme, 0 turns it "
+                     "off); the dark theme is turned off\n",
+                     static_cast<int>(mode));
+    }
+}
+
 } // namespace
 
 // The count comes from the array's own size, so it follows the table when rows are added or
@@ -84,9 +119,9 @@
 
 void applyEditorStyle()
 {
-    // The style belongs to the library's current context, so that context must exist before this
-    // runs.
-    ImGuiStyle& style = ImGui::GetStyle();
+    // The style belongs to the library's current context. Without one this raises a runtime error
+    // before anything is written.
+    ImGuiStyle& style = currentStyle();
     for (const ThemeColor& color : kThemeColors) {
         style.Colors[color.slot] = color.value;
     }
@@ -106,8 +141,9 @@
 void Renderer::setGuiTheme(int32_t mode)
 {
     // Only mode 1 selects the dark theme. Any other value turns it off: 0, 2 and -1 all set
-    // darkTheme to false.
-    darkTheme = (mode == 1);
+    // darkTheme to false. Of these only 0 is a known mode, so 2 and -1 are reported as well.
+    darkTheme = (mode == kThemeModeDark);
+    noteThemeMode(mode);
 }
 
 VkDevice Renderer::getLogicalDevice()
